A dynamic, wedge or text that falls while a note is held, with no column at its time, is moved to the next column, or to just before the closing bar line when no column follows. A crescendo and diminuendo over one whole note come out wrong: the swell runs the full length of the measure and the diminuendo has no length at all. Such directions should stand between the neighbouring note columns in proportion to their time, so that marks inside a held note read at the right moment. A direction whose time has a note column should stay on that column.

placeDirections gives each direction the x of the first column at or after its offset. It searches m_columns with lower_bound on the key made of the offset and rank 0. When that search finds nothing, the direction goes to bar - kAfterBar, which is 3 before the closing bar line. This is right when the direction coincides with a note and wrong when it falls inside a held one.

The cause is that columns exist for events of the measure, and a direction is not one of them. Its time may therefore have no column, and the search can only round it up to a later one. How far it is moved depends on how long the other notes are held, so the error is greatest for long notes, which are also the ones most likely to carry a swell.

Take a single whole note whose column is at x 3, in a measure whose closing bar line is at 17. A crescendo starts at offset 0 and stops at 2, and a diminuendo starts at 2 and stops at 4. Today the crescendo starts at 3, and the other three directions find no column and all land on 14. The crescendo covers the whole width and the diminuendo begins and ends at the same x.

With interpolation the whole note's column is the point for time 0, and 14 is the point for time 4, the measure's length. Offset 2 is halfway, so both the stop of the crescendo and the start of the diminuendo stand at 3 + 0.5 * 11, which is 8.5. The diminuendo then runs from 8.5 to 14. The directions at offsets 0 and 4 keep the x they have now.

The same applies between two notes. With columns at 3 for time 0 and 11.5 for time 1, a dynamic at offset 1/2 stands at 11.5 today, as if it belonged to the second note. It should stand at 7.25. Linear interpolation is enough here, because the question is only how to divide one stretch between two known positions, not how wide that stretch should be.

One alternative is to give every direction a column of its own by putting its time into m_columns. That would change the spacing of the notes themselves, because each column claims room and the distance to the next column would be split. A dynamic in one part would then push apart the notes of all the others. I prefer to leave the columns alone and derive the x afterwards, so the returned bar position and the notes do not depend on the directions.

Which columns serve as reference points needs some care. The key's second half is the rank: notes and gaps have rank 0, and graces and clef changes have negative ranks. If a clef change in the middle of a held note counted as a point, the directions after it would be squeezed into whatever small room follows the clef. I therefore take rank 0 columns only. The x then grows steadily with time from one note to the next, whatever stands between them. A late direction may end up beneath a grace note, which seems acceptable, since graces are squeezed in before the beat anyway.

The right-hand end of the measure needs a point too, otherwise the whole note example has nothing to interpolate towards. The natural choice is the measure's length at bar - kAfterBar, because that is where a direction after all the columns already goes. If a rank 0 column already stands at the length or past it, I leave that end point out, so that the points stay in the same order in time and in x.

The remaining cases should keep today's answer, so the existing search stays as the fallback. It serves a time that lies exactly on a point, a time before the first point or after the last, and a measure without columns, where the only point is the closing one. For an exact hit this also avoids rounding: the direction gets the column's own x and not a computed value close to it.

Rational marks a result as not valid instead of overflowing, so a subtraction of two hostile offsets can fail. I check both differences before dividing and use the column search if either is not valid. The divisor cannot be zero, because the interpolation happens only when the time lies strictly between two neighbouring points, and the points have distinct times.

I put this in a small class beside the spacing helpers, built once per measure in placeDirections from the columns, m_length and the end x. Building it there means that the positions are already final, and MeasureWriter needs no further state. The class has to name the type of the column map, so I give that type an alias and use it for m_columns as well. Two comments say that directions go by column, and both have to describe the new rule. placeMeasure keeps its signature, so run_builder.cpp calls it as before; what changes for it is the x inside some of the PlacedDirection records in the chunk. Whatever later draws wedges from those records probably just takes the x, but that is worth checking.

A test should pin down the whole note with a crescendo and a diminuendo meeting at offset 2, and expect the meeting point halfway between the note's x and 3 before the bar line. A second should place a dynamic at offset 1/2 between two quarter notes and expect the midpoint of their columns. I would add one with a clef change inside the held note, checking that later times still get a larger x, and one with directions exactly on a note and at the measure's end, whose positions must be the same as today.

@@ -3,7 +3,8 @@
  * gathers each part's notes, rests and clef changes into events through EventGatherer and merges
  * them into one column map keyed by time and grace rank, so simultaneous events of all parts share
  * an x. The columns are spaced left to right, then each event is written at its column's x in time
- * order, and directions are recorded in the RunChunk by column. Accidentals are tracked per part
+ * order, and directions are recorded in the RunChunk, each at the column of its time or, inside a
+ * held note, between two columns in proportion to the time. Accidentals are tracked per part
  * and staff, clef changes are written back into the parts' clef maps, and any append the store
  * refuses clears the fits flag.
  */
@@ -69,6 +70,8 @@
   bool dotted = false;
   bool clef = false;
 };
+
+using ColumnMap = std::map<ColumnKey, Column, ColumnLess>;
 
 class EventGatherer {
  public:
@@ -145,6 +148,44 @@
   return kBaseGap + kGapPerRootQuarter * static_cast<float>(std::sqrt(std::min(quarters, 16.0)));
 }
 
+// Turns a time of the measure into an x, for directions that need not fall on a column. The columns
+// of rank 0 are its points; graces and clef changes only take room between them, so they are none.
+class TimeAxis {
+ public:
+  // `end` is the x of the measure's length, where a direction after every column stands too.
+  TimeAxis(const ColumnMap& columns, const Rational& length, float end) : m_columns(columns), m_end(end) {
+    for (const auto& [key, column] : columns)
+      if (key.second == 0) m_points.emplace(key.first, column.x);
+    // A column at the length or past it closes the axis already.
+    if (m_points.empty() || m_points.rbegin()->first < length) m_points.emplace(length, end);
+  }
+
+  // A time strictly between two points divides the way between them; any other time, or one whose
+  // distances are not valid, goes by the columns alone.
+  float xOf(const Rational& at) const {
+    const auto right = m_points.lower_bound(at);
+    if (right == m_points.begin() || right == m_points.end() || !(at < right->first)) return columnX(at);
+    const auto left = std::prev(right);
+    const Rational done = at - left->first;
+    const Rational span = right->first - left->first;
+    if (!done.valid || !span.valid) return columnX(at);
+    const float share = static_cast<float>(done.value() / span.value());
+    return left->second + share * (right->second - left->second);
+  }
+
+ private:
+  // The first column at or after the time. Searching with rank 0 passes over graces and clef
+  // changes at the time itself.
+  float columnX(const Rational& at) const {
+    const auto column = m_columns.lower_bound({at, 0});
+    return column == m_columns.end() ? m_end : column->second.x;
+  }
+
+  const ColumnMap& m_columns;
+  float m_end;
+  std::map<Rational, float> m_points;
+};
+
 float noteValueOf(const Note& note) {
   if (note.noteValue < 0) return 1.0f / static_cast<float>(-note.noteValue);  // breve 0.5, long 0.25
   if (note.noteValue > 0) return static_cast<float>(note.noteValue);
@@ -201,7 +242,7 @@
   MeasurePlacement& m_placement;
   RunChunk& m_chunk;
   std::vector<Event> m_events;
-  std::map<ColumnKey, Column, ColumnLess> m_columns;
+  ColumnMap m_columns;
   // Rests count toward this, since they are chord events.
   std::set<std::pair<int, int>> m_multiVoice;          // (part, staff)
   std::map<std::pair<int, int>, BarAccidentals> m_bars;  // (part, staff)
@@ -271,16 +312,16 @@
   return bar;
 }
 
-// A direction stands at the first column at or after its time.
+// A direction stands at the column of its time. Inside a held note it stands between the columns
+// around it: over a whole note at 3 with the bar line at 17, a wedge ending at two quarters ends at
+// 8.5, halfway to the 14 that stands for the measure's end.
 void MeasureWriter::placeDirections(float bar) {
+  const TimeAxis axis(m_columns, m_length, bar - kAfterBar);
   for (size_t p = 0; p < m_placement.score.parts.size(); ++p) {
     const Part& part = m_placement.score.parts[p];
     if (m_placement.measure >= static_cast<int>(part.measures.size())) continue;
     for (const Direction& direction : part.measures[static_cast<size_t>(m_placement.measure)].directions) {
-      // Searching with rank 0 passes over graces and clef changes at the direction's time; when no
-      // column is at or after it, the direction stands 3 before the closing bar line.
-      const auto at = m_columns.lower_bound({direction.offset, 0});
-      const float x = at == m_columns.end() ? bar - kAfterBar : at->second.x;
+      const float x = axis.xOf(direction.offset);
       const int runStaff = runStaffOf(m_placement.slots, static_cast<int>(p), direction.staff);
       m_chunk.directions.push_back({&direction, static_cast<int>(p), m_placement.measure, runStaff, x});
     }
